A control in a DIALOGEX statement cannot carry creation data. A BEGIN ... END (or brace) block after the control's fields stops compilation with an "unknown control" error, and the compiled item always states that it has no data. Custom controls that read initial settings from the template therefore cannot be described in a script. Accept such a block after any DIALOGEX control, holding comma-separated integers: 16 bits each, or 32 bits where a number has an L suffix. Report values that do not fit. DIALOG statements and controls without a block must compile as before.

ParseDialog reads controls in a loop that calls ParseControl until AcceptEnd succeeds. Nothing in that loop looks for a block after a control, so a BEGIN there is taken as the start of the next control statement, and ParseControl ends in its "unknown control" failure. The output side matches this: each item finishes with a zero word commented as "no creation data". The extended layout already has a place for the data, and the compiler simply never fills it.

The natural place to read the block is the loop in ParseDialog, directly after ParseControl returns. ParseControl has one return for CONTROL and another for the typed statements, so reading the block inside it would need the same code twice, and it would also need to be told which form of dialog it is in. In the loop, `extended` is already at hand, and a single check covers both kinds of control. A BEGIN at that point has no other valid meaning, so accepting it creates no ambiguity. The first END closes the data, and the next one closes the dialog.

The block is accepted only when `extended` is set. The caller passes true there only for DIALOGEX, so a block in a plain DIALOG still fails as an unknown control. The comment above ParseDialog lists what `extended` decides, and that list has to include the data blocks, or it becomes false.

The width of each value needs care. Cursor::Expression returns an int64_t, which no longer says whether a number was written with an L. A Token keeps the source spelling of a number, so I look ahead through the tokens of the value before evaluating it. The look-ahead stops at a comma, a closing brace or END, and any number with an L makes the whole value 32 bits wide. Checking just the first token would misjudge -1L, where the sign comes first, and checking just the last would misjudge (1L). I take it that the spelling includes the suffix; a test with an L value would confirm this.

Take a control followed by BEGIN 1, 0x20000L END. At present it fails with "unknown control 'BEGIN'". With the block supported, the item ends with the count 06 00, then 01 00 for the first value and 00 00 02 00 for the second. The count is in bytes and leaves out its own two bytes. A control without a block has an empty vector, so it still ends in a single zero word, exactly as now.

Values that do not fit should be errors rather than being cut silently, because a control reading a truncated setting is hard to diagnose. A 16-bit value may run from -32768 to 65535, so both -1 and 0xFFFF are accepted and are stored as FF FF. 70000 without a suffix fails with "control data value out of range", while 70000L is stored in four bytes. The 32-bit range follows the same pattern, from -2147483648 to 4294967295. The count itself is a 16-bit field, so more than 65535 bytes of data is also an error, just as the dialog already refuses more controls than its header can count.

I limit the block to integers. A string token holds its value as UTF-16, and nothing in its declaration says whether the script wrote a narrow or a wide literal, so any choice of byte form would be a guess. A value that starts with a string therefore gets a message of its own. An empty block is harmless and gives a count of zero. Two values without a comma between them are reported at the second one, since neither a comma nor END follows the first.

Tests should pin down the exact bytes for the mixed example, on a typed control as well as on CONTROL, and with braces as well as BEGIN and END. A control with a single 16-bit value, followed by a second control, should show that the second item still starts on a 32-bit boundary. Further cases are -1L, 65535 against 65536, a string in the block, and a block inside a plain DIALOG, which must still be refused.

@@ -92,6 +92,7 @@
   uint32_t id = 0;
   NameOrOrdinal windowClass;
   NameOrOrdinal text;
+  std::vector<uint8_t> creationData;
 };
 
 int16_t Coordinate(Cursor& cursor) {
@@ -222,11 +223,41 @@
   Fail(cursor.Peek(), "unknown control '" + cursor.Peek().text + "'");
 }
 
+// Reads a control's data block up to and including its END. The block holds integers separated by
+// commas, each stored in 16 bits, or in 32 bits when a number in it has an L suffix.
+std::vector<uint8_t> CreationData(Cursor& cursor) {
+  ByteWriter data;
+  if (cursor.AcceptEnd()) return data.Take();
+  do {
+    const Token& at = cursor.Peek();
+    if (at.kind == TokenKind::String) Fail(at, "control data must be integers");
+    // The value alone does not tell its width, so the spellings are looked at before it is read.
+    bool isLong = false;
+    for (size_t ahead = 0; !cursor.IsPunct(",", ahead) && !cursor.IsPunct("}", ahead) &&
+                           !cursor.IsKeyword("END", ahead); ++ahead) {
+      const Token& token = cursor.Peek(ahead);
+      if (token.kind == TokenKind::Number && token.text.find_first_of("lL") != std::string::npos) isLong = true;
+    }
+    const int64_t value = cursor.Expression();
+    // Signed and unsigned values of the width are both fine: -1 and 0xFFFF give the same bytes.
+    const int64_t limit = int64_t{1} << (isLong ? 32 : 16);
+    if (value < -limit / 2 || value >= limit) Fail(at, "control data value out of range");
+    if (isLong)
+      data.U32(static_cast<uint32_t>(value));
+    else
+      data.U16(static_cast<uint16_t>(value));
+  } while (cursor.AcceptPunct(","));
+  if (!cursor.AcceptEnd()) Fail(cursor.Peek(), "expected ',' or END in control data");
+  // The item stores the size in 16 bits.
+  if (data.size() > 0xFFFF) Fail(cursor.Here(), "too much control data");
+  return data.Take();
+}
+
 }  // namespace
 
 // Reads the whole statement before writing anything, because the style and the control count stand
 // in the header ahead of the items. Both forms are written in the extended layout; `extended` only
-// decides whether the help ID and the extra font fields are accepted.
+// decides whether the help ID, the extra font fields and the data blocks of controls are accepted.
 std::vector<uint8_t> ParseDialog(Cursor& cursor, bool extended) {
   // x, y, cx, cy [, helpId]
   const int16_t x = Coordinate(cursor);
@@ -295,7 +326,11 @@
 
   std::vector<Control> controls;
   cursor.ExpectBegin();
-  while (!cursor.AcceptEnd()) controls.push_back(ParseControl(cursor));
+  while (!cursor.AcceptEnd()) {
+    controls.push_back(ParseControl(cursor));
+    // A block here belongs to the control just read.
+    if (extended && cursor.AcceptBegin()) controls.back().creationData = CreationData(cursor);
+  }
   // The header stores the count in 16 bits; a larger one would wrap and no longer match the items.
   if (controls.size() > 0xFFFF) Fail(cursor.Here(), "too many controls");
 
@@ -333,7 +368,9 @@
     out.U32(control.id);
     control.windowClass.Write(out);
     control.text.Write(out);
-    out.U16(0);  // no creation data
+    // The size is in bytes and does not count itself; it is 0 without a data block.
+    out.U16(static_cast<uint16_t>(control.creationData.size()));
+    out.Append(control.creationData);
   }
   return out.Take();
 }
